fuzz_deinterlace sets up an engine, runs one frame and stops, so a finding that needs a second frame cannot show up. Line strides are never set at all. Let one input carry on with a few further frames on the same engine. Before each of them, the media types, line strides, settings, plane layouts and buffer lengths may change. Buffers must still be allocated at exactly the lengths passed to ProcessFrame. Existing inputs must keep the first frame they describe today, and the suggested command line must allow inputs long enough for the longer sequences.

The fuzz target builds one CDeInterlaceEngine per input, configures it, calls ProcessFrame once and returns 0. Any bytes still unread at that point are ignored. The configuration covers types, settings, optional plane layouts and buffer lengths, but it happens exactly once, on a freshly constructed engine. So the target checks how the engine starts, not how it behaves while a stream is running.

That matters because the engine is stateful. Its header shows that it keeps copies of both media types, derived line sizes and plane positions, and the frame procedures and kernels it has selected. It also says that an inconsistent type is refused and the previous one stays in place. If a setter forgets to refresh one of those derived members, a first frame looks fine and a later one reads or writes at the wrong place. Only a second ProcessFrame on the same object can expose that.

SetStrides is the other gap. It takes the input and output line steps for frames with padded lines, and a stride shorter than a line's pixels is documented to mean packed lines. The target never calls it, so every non-planar frame it runs today uses packed lines. Strides belong naturally among the things that can change between frames, so I include them there instead of treating them as a separate topic.

The main design question is where the new values come from. The flags byte has no free bit left, because bit 128 already selects the plane layouts. A second options byte next to it would shift every later field, and any saved corpus would then decode into different frames. I therefore read everything new after the last value the first frame consumes. An existing input keeps its first frame byte for byte, and only leftover bytes take on a meaning.

Next I need a stop condition. CReader returns zeros once the data run short, so a loop without a check would always run its full count on zero bytes and repeat an unchanged frame. That would slow down every short input for no benefit. I give CReader an AtEnd method that compares m_pos with m_size, and the loop tests it before each further frame. The loop is also capped at three frames through kMaxLaterFrames, so a long input cannot make a single run very slow.

Each further frame starts with a byte of change bits. Bit 1 supplies a new input type, 2 a new output type, 4 the two strides, 8 the three settings, 16 both plane layouts and 32 new buffer lengths. Whatever is not selected stays as the previous frame left it. That is the interesting case, because old state then meets new state: new strides with the old types, for instance, or a new type with plane layouts that were meant for another one. A field byte taken modulo 4 follows, just as for the first frame.

As a concrete case, suppose the bytes left after the first frame are 04 40 01 00 00 01. Today they are ignored and ProcessFrame runs once. With the loop in place, 04 selects the strides, 40 01 reads as 320 on a little-endian machine and 00 00 as 0, so SetStrides gets 320 and 0. The last byte gives field 1, and a second frame runs with the same types and lengths. After that the reader is at its end and the loop stops.

A second case changes the geometry under a small buffer. A change byte of 33 selects a new input type and new lengths. If the type bytes describe YUY2 at 720 by 576 with 16 bits, a packed frame needs 829440 bytes. If both length values are 16, each buffer holds 64 bytes. The engine then has to fit a large new input geometry into a tiny buffer while its output side still carries the old type, which the present single frame cannot arrange.

The buffers need care. I could keep one pair of vectors and resize them, but a vector that shrinks keeps its old capacity, so an overrun could land in memory that still belongs to the allocation. RunFrame therefore creates fresh vectors for every frame at exactly the lengths it passes on. It fills the input with the same i * 131 + 7 pattern the present code uses. An empty vector may still hand out null, as it can today.

The reads that are now needed twice move into small helpers. ReadSettings holds the three setter calls with their moduli, including the values one step above the accepted range, and ReadLayouts holds the pair of layouts. The order in which bytes are consumed stays the same in both. Evaluation order matters in the new code too: function arguments have no specified order, so the two strides go into named variables before SetStrides is called. ReadType does the same for its subtype, block kind, width, height and bit count.

I considered creating a new engine for each further frame, which would be simpler, but that only repeats what a separate input already does. I also considered checking that a refused type leaves the old one in place. That is a behavioural assertion, and it fits a unit test better than a target whose findings are out-of-bounds accesses. I leave the HRESULT values ignored, as the present calls do. The sample times are read once and reused, because sixteen more bytes per frame would buy very little.

The suggested command line has to follow. By my count the first frame uses up to 75 bytes when all its optional parts are present, so -max_len=64 already cuts into the output layout. A further frame with every change bit set uses 61: one change byte, two types of 11 bytes, 4 for strides, 3 for settings, 26 for layouts, 4 for lengths and one for the field. Three of those on top of 75 make 258, so I put that limit in the usage comment. Larger limits would only add bytes that nobody reads.

For checking, an existing corpus should be replayed first, since its first frames are unchanged and any new report must come from a further frame. I would then add two seeds like the cases above, one that only sets strides and one that changes type and lengths together. Inputs that end exactly with the first frame, or are empty, should still run a single frame. If a sequence does produce a finding, it would probably lie in the engine's geometry update, and the input reproduces it as it stands.

@@ -1,8 +1,11 @@
 // fuzz_deinterlace: arbitrary media types, settings and buffer lengths for
 // the deinterlace engine. The buffers are allocated at exactly the lengths
-// handed to ProcessFrame, so any read or write past them is a finding.
+// handed to ProcessFrame, so any read or write past them is a finding. Bytes
+// left after the first frame run further frames on the same engine, with
+// changes in between. The first frame uses up to 75 bytes and each of the up
+// to three further ones up to 61, hence the length limit:
 //
-//   build-fuzz/fuzz/deinterlace/fuzz_deinterlace -max_total_time=60 -max_len=64
+//   build-fuzz/fuzz/deinterlace/fuzz_deinterlace -max_total_time=60 -max_len=258
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,8 @@
         m_pos += n;
         return v;
     }
+    // Whether every byte of the input has been handed out.
+    bool AtEnd() const { return m_pos == m_size; }
 
 private:
     const uint8_t* m_data;
@@ -39,6 +44,9 @@
                                  &MEDIASUBTYPE_UYVY,   &MEDIASUBTYPE_NV12,   &MEDIASUBTYPE_I420,
                                  &MEDIASUBTYPE_YV12};
 constexpr uint8_t kSubtypeCount = sizeof kSubtypes / sizeof kSubtypes[0];
+
+// Further frames one input may run after its first; the cap keeps a single run short.
+constexpr int kMaxLaterFrames = 3;
 
 // Plane offsets and strides as a filter would hand them over.
 CPlaneLayout ReadLayout(CReader& r) {
@@ -80,6 +88,58 @@
     return mt;
 }
 
+// A whole media type for a change between frames.
+CMediaType ReadType(CReader& r) {
+    const GUID& subtype = *kSubtypes[r.Get<uint8_t>() % kSubtypeCount];
+    const bool info2 = r.Get<uint8_t>() & 1;
+    const LONG width = r.Get<int16_t>(), height = r.Get<int16_t>();
+    const WORD bitCount = r.Get<uint8_t>();
+    return MakeType(subtype, info2, width, height, bitCount, r.Get<int32_t>());
+}
+
+// The moduli reach one value above the largest that IDeInterlace accepts for method,
+// interpolation and sharpen level, so out-of-range settings are fed in as well.
+void ReadSettings(CReader& r, CDeInterlaceEngine& engine) {
+    engine.SetMethod(r.Get<uint8_t>() % 6);
+    engine.SetInterpolation(r.Get<uint8_t>() % 4);
+    engine.SetSharpen(r.Get<uint8_t>() % 7);
+}
+
+void ReadLayouts(CReader& r, CDeInterlaceEngine& engine) {
+    // The input layout is read into a variable first because the order in which function
+    // arguments are evaluated is unspecified.
+    CPlaneLayout inLayout = ReadLayout(r);
+    engine.SetPlaneLayouts(inLayout, ReadLayout(r));
+}
+
+// Changes a running engine between two frames; what is not selected stays as it was. Bits of
+// changes: 1 the input type, 2 the output type, 4 the line strides, 8 the settings, 16 the plane
+// layouts. Strides are signed, so negative ones and ones shorter than a line are fed in too.
+void Reconfigure(CReader& r, uint8_t changes, CDeInterlaceEngine& engine) {
+    if (changes & 1)
+        engine.SetInputType(ReadType(r));
+    if (changes & 2)
+        engine.SetOutputType(ReadType(r));
+    if (changes & 4) {
+        const long inStride = r.Get<int16_t>(), outStride = r.Get<int16_t>();
+        engine.SetStrides(inStride, outStride);
+    }
+    if (changes & 8)
+        ReadSettings(r, engine);
+    if (changes & 16)
+        ReadLayouts(r, engine);
+}
+
+// Runs one frame on fresh buffers, so that each allocation has exactly the length handed over.
+void RunFrame(CDeInterlaceEngine& engine, DWORD field, const CDeInterlaceSampleTimes& times,
+              long inLength, long outLength) {
+    std::vector<BYTE> in(static_cast<size_t>(inLength)), out(static_cast<size_t>(outLength));
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = BYTE(i * 131 + 7);
+    // Empty vectors may hand out null; the engine takes that as no buffer.
+    engine.ProcessFrame(field, times, in.data(), out.data(), inLength, outLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +155,7 @@
     const WORD inBits = r.Get<uint8_t>(), outBits = (flags & 2) ? r.Get<uint8_t>() : inBits;
     // Lengths are multiples of 4 from 0 to 262140, independent of the frame size, so buffers
     // shorter than a frame are reached.
-    const long inLength = r.Get<uint16_t>() * 4L, outLength = r.Get<uint16_t>() * 4L;
+    long inLength = r.Get<uint16_t>() * 4L, outLength = r.Get<uint16_t>() * 4L;
 
     CDeInterlaceEngine engine;
     if (flags & 4)
@@ -103,11 +163,7 @@
     engine.SetInputType(MakeType(inSubtype, flags & 8, inWidth, inHeight, inBits, 0));
     engine.SetOutputType(
         MakeType(outSubtype, flags & 16, outWidth, outHeight, outBits, r.Get<int32_t>()));
-    // The moduli reach one value above the largest that IDeInterlace accepts for method,
-    // interpolation and sharpen level, so out-of-range settings are fed in as well.
-    engine.SetMethod(r.Get<uint8_t>() % 6);
-    engine.SetInterpolation(r.Get<uint8_t>() % 4);
-    engine.SetSharpen(r.Get<uint8_t>() % 7);
+    ReadSettings(r, engine);
     if (flags & 32) {
         engine.SetDiagnostics(1);
         engine.SetOverlay(&CDiagnosticsOverlay::Instance());
@@ -115,19 +171,23 @@
     const DWORD field = r.Get<uint8_t>() % 4;
     engine.FirstFieldAfterSegment(r.Get<int64_t>());
 
-    std::vector<BYTE> in(static_cast<size_t>(inLength)), out(static_cast<size_t>(outLength));
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = BYTE(i * 131 + 7);
     // Braced initialisation evaluates left to right, so the two Get calls consume bytes in a fixed
     // order.
     CDeInterlaceSampleTimes times{(flags & 64) != 0, r.Get<int64_t>(), r.Get<int64_t>()};
-    if (flags & 128) {
-        // The input layout is read into a variable first because the order in which function
-        // arguments are evaluated is unspecified.
-        CPlaneLayout inLayout = ReadLayout(r);
-        engine.SetPlaneLayouts(inLayout, ReadLayout(r));
+    if (flags & 128)
+        ReadLayouts(r, engine);
+    RunFrame(engine, field, times, inLength, outLength);
+
+    // The bytes of further frames come after all those of the first, so an input without them
+    // means the same single frame as ever. Bit 32 of changes selects new buffer lengths.
+    for (int i = 0; i < kMaxLaterFrames && !r.AtEnd(); ++i) {
+        const uint8_t changes = r.Get<uint8_t>();
+        Reconfigure(r, changes, engine);
+        if (changes & 32) {
+            inLength = r.Get<uint16_t>() * 4L;
+            outLength = r.Get<uint16_t>() * 4L;
+        }
+        RunFrame(engine, r.Get<uint8_t>() % 4, times, inLength, outLength);
     }
-    // Empty vectors may hand out null; the engine takes that as no buffer.
-    engine.ProcessFrame(field, times, in.data(), out.data(), inLength, outLength);
     return 0;
 }
